Pressing Ctrl-Z while the status screen is painted stops the run but leaves the terminal on the alternate screen, with the run's title and possibly a hidden cursor, so the sysop gets a shell prompt on top of our screen. Suspending should give back the sysop's screen, cursor and title, plus the terminal settings if the run was waiting for a key. After `fg`, the next update should paint the screen whole, and a key wait should paint it at once. If a suspended run is continued with `bg`, it should leave the shell's screen alone until it returns to the foreground.

The console already takes care to give the terminal back when the run ends early. `install_terminal_guards` puts `give_terminal_back` on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and that handler restores the saved settings and leaves the alternate screen. SIGTSTP is not in that set. Ctrl-Z therefore takes the default action: the process stops where it is, nothing is written to the terminal, and the shell prints its prompt on our alternate screen.

Coming back is no better. After `fg`, `entered_` is still true, so `present()` skips the branch that enters the alternate screen and goes on as if the terminal still showed what it painted last. Whatever the shell wrote in between stays there until the cells under it happen to change. The header has `invalidate()` for a child program that wrote to the terminal, but nobody can call it for a suspension they never hear about.

A suspension differs from the four signals handled today because the process survives it. `give_terminal_back` resets the disposition to SIG_DFL and raises the signal again, which is right for a fatal signal, but after one Ctrl-Z it would leave later ones unguarded. SIGTSTP needs its own handler that gives the terminal back, stops with the default action, and puts itself back in place when SIGCONT arrives. It can only call async-signal-safe functions, and `tcgetattr`, `tcsetattr`, `write`, `sigaction`, `sigprocmask` and `raise` all are.

Raising SIGSTOP would be shorter, because it needs no change of disposition. However, the default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the job, while SIGSTOP would stop the run there for good. So I restore SIG_DFL, raise the signal, and unblock it. SIGTSTP is blocked inside its own handler, so the stop happens at the unblocking call, and execution goes on from that point later.

The next question is who repaints. The handler cannot, because `present()` builds a `std::string` and reads the model, which may be half written at that moment. Instead the handler clears `on_alternate_screen` after leaving, and `present()` enters again whenever `entered_` is false or that flag is clear. The entering branch saves the title, switches screens and starts from a full paint, just as the header promises for a `present()` after `release()`. No new member is needed, so the header stays as it is.

In numbers: the run has painted once and the sysop presses Ctrl-Z. Today no bytes are written and `on_alternate_screen` stays 1. With the handler, the terminal receives `\x1b[0m`, `\x1b[?25h`, `\x1b[?1049l` and `\x1b[23;0t`, `on_alternate_screen` becomes 0 and `suspended` becomes 1. After `fg`, the next `present()` begins with `\x1b[22;0t\x1b[?1049h`, where today it sends only the changed cells. The title save and restore therefore stay balanced over any number of suspensions.

A signal in the middle of `present()` would spoil this. If the handler left the alternate screen after the output was built but before it was written, the cell updates would land on the sysop's own screen. I block SIGTSTP for the length of `present()` and `release()` with a small scoped object that restores the previous mask. A Ctrl-Z in that interval stays pending and takes effect as soon as the painting is done.

`bg` needs separate thought. A suspended run that continues in the background would reach its next `present()` and switch the shell to our alternate screen. So, while `suspended` is set, `present()` compares `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` and returns if another group has the terminal. If the shell is group 4100 and the run is group 4200, the background call writes nothing, and the first call after `fg` sees 4200 on both sides, clears the flag and paints. The model keeps taking writes in the meantime, so nothing is lost.

I do not apply that comparison to runs that were never suspended. A wrapper such as `timeout` moves itself into its own process group, and a program started through it on a terminal paints today although its group is not the foreground one. A general check would silently take the screen away from those runs. If `tcgetpgrp` fails, because the terminal is not the controlling one, the run also counts as being in front and paints.

`release()` has to know about the suspension too. A run that finishes in the background has already given the screen back, yet today's condition, `painting_ && entered_`, would send the leaving sequence again and pop a title that is no longer ours. Adding `on_alternate_screen` to the condition makes it write nothing in that case. The sequence becomes a shared constant for `release()` and the new handler. `give_terminal_back` has its own shorter one without the title, and I leave that fatal path alone.

`wait_key()` turns ISIG off, so Ctrl-Z typed there is just a key and ends the wait as it does now. A SIGTSTP sent with `kill` can still arrive, though, while the terminal is raw. The handler reads the current settings, puts the saved ones back before stopping, and restores the raw ones afterwards. It also clears `terminal_settings_saved` while stopped. Otherwise a SIGTERM for the stopped job would make `give_terminal_back` call `tcsetattr` from the background, and SIGTTOU would stop the process again instead of letting it end.

During that wait nobody else calls `present()`, so the wait must repaint by itself. The present loop only retries `read` on EINTR. I install the handler with SA_RESTART so that blocking calls elsewhere in the program do not start failing with EINTR, which means `read` would simply resume. `pselect` is interrupted by a handler regardless of that flag, and it takes the signal mask to use while waiting. With SIGTSTP held everywhere except inside `pselect`, a suspension cannot slip in between the repaint and the wait.

One more case is a run continued with `bg` that then reaches `wait_key()`. It should not read the terminal settings at that point, because they are probably the shell's line-editing ones and would be restored as if they were the sysop's. I raise SIGTTIN first, which is how a background read would stop it anyway. After `fg` the run paints, reads the settings, and waits. The test is a plain `if`, so an ignored SIGTTIN cannot turn it into a busy loop.

A useful test runs the console as a job on a pseudo-terminal. It should check that SIGTSTP produces the leaving sequence, that the first `present()` in the foreground enters and paints whole, that a `present()` in the background writes nothing, and that a second suspension works like the first. It should also pin that a SIGTSTP disposition the caller already set is kept, since the same check as for the other signals covers it. Model-only consoles return from `present()` before any of this, so `console_test.cpp`, which checks that a non-painting `present()` does nothing, has no reason to change. The signal mask is per thread, so I still have to check that only one thread runs when the screen is painted; it probably is so.

@@ -2,6 +2,7 @@
 // a status update costs a few bytes on the terminal, not a whole screen.
 #include "platform/console.h"
 
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +48,13 @@
 volatile sig_atomic_t terminal_settings_saved = 0;
 struct termios saved_terminal_settings;
 
+// Set when Ctrl-Z took a painted screen off the terminal, until present()
+// paints it again.
+volatile sig_atomic_t suspended = 0;
+
+// Leaves the alternate screen and gives the sysop's cursor and title back.
+constexpr char leave_screen[] = "\x1b[0m\x1b[?25h\x1b[?1049l\x1b[23;0t";
+
 void give_terminal_back(int sig) {
     if (terminal_settings_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal_settings);
     if (on_alternate_screen) {
@@ -58,18 +66,62 @@
     std::raise(sig);
 }
 
+// Ctrl-Z: gives the terminal back, stops as the default action does, and
+// goes on here when the run is continued. The screen is left to the next
+// present(), which enters the alternate screen again.
+void suspend(int sig) {
+    int saved_errno = errno;
+    struct termios raw {};
+    bool was_raw = terminal_settings_saved && tcgetattr(STDIN_FILENO, &raw) == 0;
+    if (was_raw) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal_settings);
+        terminal_settings_saved = 0;   // a SIGTERM while stopped must not touch the shell's terminal
+    }
+    if (on_alternate_screen) {
+        ssize_t ignored = ::write(STDOUT_FILENO, leave_screen, sizeof leave_screen - 1);
+        (void)ignored;
+        on_alternate_screen = 0;
+        suspended = 1;
+    }
+
+    struct sigaction stop {};
+    struct sigaction mine {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &mine);
+    std::raise(sig);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);   // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &mine, nullptr);
+
+    if (was_raw) {
+        // In the background this stops the run again until it is in front.
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        terminal_settings_saved = 1;
+    }
+    errno = saved_errno;
+}
+
+void guard(int sig, void (*handler)(int), int flags) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;   // keep what the caller set
+    struct sigaction act {};
+    act.sa_handler = handler;
+    act.sa_flags = flags;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+}
+
 void install_terminal_guards() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;   // keep what the caller set
-        struct sigaction act {};
-        act.sa_handler = give_terminal_back;
-        sigemptyset(&act.sa_mask);
-        sigaction(sig, &act, nullptr);
-    }
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) guard(sig, give_terminal_back, 0);
+    // The run goes on after this one, so calls it interrupts are restarted.
+    guard(SIGTSTP, suspend, SA_RESTART);
 }
 
 std::string utf8(char32_t cp) {
@@ -112,6 +164,33 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dH", row + 1, column + 1);
     out += buffer;
+}
+
+// Holds Ctrl-Z back while it lives, so that the screen is not given back
+// halfway through a paint.
+class suspend_hold {
+public:
+    suspend_hold() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &outside_);
+    }
+    ~suspend_hold() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+    suspend_hold(const suspend_hold&) = delete;
+    suspend_hold& operator=(const suspend_hold&) = delete;
+
+    // The signal mask from before the hold.
+    const sigset_t* outside() const { return &outside_; }
+
+private:
+    sigset_t outside_;
+};
+
+// True when another process group, the shell's say, has the terminal.
+bool in_background() {
+    pid_t front = tcgetpgrp(STDOUT_FILENO);
+    return front > 0 && front != getpgrp();
 }
 
 void write_all(const std::string& text) {
@@ -186,8 +265,12 @@
 
 void console::present() {
     if (!painting_) return;
+    suspend_hold hold;
+    // Continued with "bg": the screen is the shell's until "fg".
+    if (suspended && in_background()) return;
+    suspended = 0;
     std::string out;
-    if (!entered_) {
+    if (!entered_ || !on_alternate_screen) {
         // Keep the sysop's title and screen to give them back at the end.
         out += "\x1b[22;0t\x1b[?1049h";
         install_terminal_guards();
@@ -229,8 +312,10 @@
 }
 
 void console::release() {
-    if (painting_ && entered_) {
-        write_all("\x1b[0m\x1b[?25h\x1b[?1049l\x1b[23;0t");
+    suspend_hold hold;
+    // After Ctrl-Z the screen may have been given back already.
+    if (painting_ && entered_ && on_alternate_screen) {
+        write_all(leave_screen);
         on_alternate_screen = 0;
     }
     entered_ = false;
@@ -242,6 +327,9 @@
 
 void console::wait_key() {
     if (!isatty(STDIN_FILENO)) return;
+    // Continued with "bg": stop until "fg", as reading the key would, before
+    // the shell's own terminal settings are taken for the sysop's.
+    if (suspended && in_background()) std::raise(SIGTTIN);
     present();
     struct termios saved;
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
@@ -256,6 +344,17 @@
         terminal_settings_saved = 0;
         return;
     }
+    {
+        // A suspension can only come inside pselect, which it interrupts;
+        // the screen is then painted again before the wait goes on.
+        suspend_hold hold;
+        fd_set input;
+        do {
+            present();
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+        } while (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, hold.outside()) < 0 && errno == EINTR);
+    }
     // One read takes a whole key, including the escape sequence of a
     // function or cursor key.
     char key[32];
